Bitmaps whose headers declare compression 6, which is bit-field colour with an additional alpha mask, are refused although their pixels are laid out like the bit-field images that already load. Accept them at 16 and 32 bits per pixel and ignore the alpha, so users can open these pictures.

parseLayout recognises masks only when compression equals BI_BITFIELDS, which is 3. Compression 6 falls through to the branch for anything other than BI_RGB, and the image is refused there. Yet such an image differs from a BI_BITFIELDS one only in carrying a fourth mask, for alpha, after red, green and blue. The pixel rows are the same uncompressed 16-bit or 32-bit values, so everything needed to read the colours is already in this block.

I let both compression values enter the same block, and the only thing that varies is how many bytes the separate masks occupy: 12 for BI_BITFIELDS and 16 for BI_ALPHABITFIELDS. The loop still reads three masks, because a COLORREF pixel holds red, green and blue and has no place for transparency. Reading the alpha mask into Layout would therefore give a value that nothing uses. I also keep the test for masks inside the header at 52 bytes. Raising it to 56 for the new value would make a 52-byte header look for its colour masks after itself, although red, green and blue already sit inside it.

Take a 32-bit image with a 40-byte header, compression 6, a pixel offset of 70 and the masks 0x00FF0000, 0x0000FF00, 0x000000FF and 0xFF000000. Today it is refused whatever its pixels hold. With the change, tableAt starts at 54, 54 + 16 equals the offset of 70, and the three colour masks are read from byte 54 on. If the same headers give an offset of 66, the alpha mask would overlap the pixel rows, so the image is still refused. A BI_BITFIELDS image with an offset of 66 passes as before, since 54 + 12 is 66.

LoadBytes and LoadImage callers will notice that these images now succeed. The metafile code gives up on a bitmap that LoadBytes refuses, so it may draw some pictures that it leaves out today. Tests should pin down the accepted offset of 70, the refused 66, a 24-bit image with compression 6 that stays refused, and colours equal to those of the same pixels under BI_BITFIELDS. A case with a 56-byte header should cover masks inside the header.

@@ -30,6 +30,8 @@
 
 constexpr std::size_t kInfoHeaderSize = 40;
 constexpr DWORD BI_RGB = 0, BI_BITFIELDS = 3;
+// As BI_BITFIELDS, with a fourth mask, for alpha, after the blue one.
+constexpr DWORD BI_ALPHABITFIELDS = 6;
 // Headers beyond the largest published one are not bitmaps we know.
 constexpr DWORD kMaxInfoHeaderSize = 1024;
 
@@ -116,18 +118,22 @@
         default: return false;
     }
     std::size_t tableAt = CDib::kFileHeaderSize + biSize;
-    if (compression == BI_BITFIELDS) {
+    if (compression == BI_BITFIELDS || compression == BI_ALPHABITFIELDS) {
         if (l.bits != 16 && l.bits != 32) return false;
         l.bitFields = true;
+        // Pictures have no transparency, so the alpha mask is not read; it only takes up room
+        // before the pixel rows.
+        const std::size_t maskBytes = compression == BI_ALPHABITFIELDS ? 16 : 12;
         const BYTE* m;
-        // A header of 52 bytes or more has room for the three masks inside itself. After a shorter
-        // one they follow as 12 separate bytes, and whatever comes next starts that much later.
+        // A header of 52 bytes or more has room for the three colour masks inside itself. After a
+        // shorter one the masks follow as maskBytes separate bytes, and whatever comes next starts
+        // that much later.
         if (biSize >= kInfoHeaderSize + 12) {
             m = h + kInfoHeaderSize;
         } else {
-            if (tableAt + 12 > l.offBits) return false;
+            if (tableAt + maskBytes > l.offBits) return false;
             m = head.data() + tableAt;
-            tableAt += 12;
+            tableAt += maskBytes;
         }
         for (int i = 0; i < 3; ++i) l.masks[i] = rd32(m + 4 * i);
     } else if (compression != BI_RGB) {
